The file round trip is checked with a single text of 100013 bytes, so only one remainder modulo the eight-byte block is exercised. Please also cover binary content with all 256 byte values, at sizes for each remainder, because users encrypt arbitrary files.

FileRoundTrip works on one input: a UTF-8 line of 13 bytes plus 100000 more bytes. That covers a file of many blocks, but 100013 modulo 8 is 5, so no other remainder is tried, including the exact multiple of eight. The input is also text. A fault that cuts the data at a zero byte, converts line ends or mishandles bytes that are not valid UTF-8 could pass unnoticed.

I want a separate test beside FileRoundTrip, because the large text is still useful and a failure in the new test should point at sizes or byte values. A small function, EveryByte, builds the content by giving the byte at index i the value i % 256. Random data would also hit most values, but a fixed pattern fails the same way each time. Starting at 256 bytes guarantees that all the values occur in each file, and eight consecutive sizes reach each remainder once.

For example, the present size of 100013 only gives remainder 5. Under the new loop, size 256 gives remainder 0 and ends with byte 255, while size 260 gives remainder 4 and ends with bytes 0 to 3. The very first byte is zero in each file, so code that treated the content as a C string would return nothing, and the comparison would fail. Size 264 would repeat remainder 0, so the loop stops at 263.

Each size needs its own file names, since the tool probably refuses to write to an output file that already exists. The test should pin down exit code 0 for both commands and exact equality of the decrypted bytes, with the tool's stderr as the failure message. SCOPED_TRACE adds the size, so that a failure shows which remainder is involved. I do not check the size of the encrypted file, because the layout of that file still has to be confirmed and the round trip does not depend on it.

@@ -28,6 +28,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Bytes that count from 0 to 255 over and over, so zeros, line ends and invalid UTF-8 all occur.
+std::string EveryByte(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 256);
+    }
+    return data;
 }
 
 // Each test runs in a folder named by the process id, emptied before the test and removed after
@@ -70,6 +79,21 @@
 
     fs::path folder;
 };
+
+TEST_F(PeltaDes, BinaryRoundTripAtEachBlockRemainder) {
+    // Eight sizes in a row give each remainder modulo the block of eight bytes.
+    for (std::size_t size = 256; size < 264; ++size) {
+        SCOPED_TRACE(size);
+        const std::string data = EveryByte(size), base = folder / std::to_string(size);
+        const std::string in = base + ".bin", enc = base + ".des", out = base + ".out";
+        std::ofstream(in, std::ios::binary) << data;
+        const Outcome encrypted = Run({"encrypt", "--key", "k1", in, enc});
+        EXPECT_EQ(encrypted.exitCode, 0) << encrypted.err;
+        const Outcome decrypted = Run({"decrypt", "--key", "k1", enc, out});
+        EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
+        EXPECT_EQ(Slurp(out), data);
+    }
+}
 
 TEST_F(PeltaDes, FileRoundTrip) {
     // 13 bytes of UTF-8 line plus 100000 make 100013 bytes, many blocks and not a multiple of
